A grid cell that is not selected is kept drawn when its background is one opaque colour, or when it has none and its view's ground is one opaque colour. A cell with a translucent solid background is not kept, so a grid that tints its cells draws their text again at every paint. Such a cell should be kept drawn too, wherever the same cell without a background would be. Its pixels must match those of the tint filled over the view's ground. Cells that are opaque, patterned or without a background should behave as they do now.

The decision whether a cell can be kept drawn rests on groundColour. It returns the one solid colour under the cell's text, or nullopt when the pixels depend on something else. A selected cell is refused at once, and so is a painter for which PutsPixelsBackAsDrawn is false. After that the function looks at option.backgroundBrush, and it turns to the view's ground only when that brush is Qt::NoBrush.

A translucent tint falls between these two cases. Its style is Qt::SolidPattern, so the viewport branch is skipped, and the final test then rejects it because its alpha is not 255. Taken alone that refusal is right, since a translucent colour does not say what the finished pixels are. But the viewport branch already knows how to find the opaque colour underneath, and nothing combines the two.

Take a white viewport that fills its own background and a cell whose brush is QColor(255, 0, 0, 128). Today ground is that red with alpha 128, the test ground.color().alpha() != 255 holds, and the result is nullopt. With the new lines the viewport gives white, the red is blended over it, and the result is the opaque colour (255, 127, 127). For a cell with an opaque yellow brush the result is yellow both before and after, without a look at the viewport.

I therefore separate the question about the view from the question about the cell. viewGroundColour takes over the viewport conditions unchanged: the painter's device is the viewport, no style sheet is set on the view, the viewport fills its background, neither of the two widget attributes that suppress that fill is set, and the row is not an alternate one. It also keeps the check that the ground is solid and opaque. groundColour then returns the view's colour for a cell without a brush, its own colour for an opaque one, and the blend for a translucent one.

All of those conditions matter for the tint as much as for a cell without a background. The kept picture is opaque and covers whatever is under it, so it is correct only if the view's ground is known. A tinted cell painted onto a plain QImage, or in an alternate row, therefore still gives nullopt. A patterned or gradient brush is refused as before, because one QRgb cannot describe it.

The blend itself could be a few lines of integer arithmetic on the channels. I prefer not to do that, because the result has to equal what fillRect produces in place, and a different rounding would leave a cell one level off when its picture is put back. blendedColour instead fills a one-pixel image with the ground and lets a QPainter fill the brush over it. The image uses Format_ARGB32_Premultiplied, the format in which the cell pictures are already drawn.

Another possibility is to keep the tint itself as the picture's background and store a translucent picture. That would blend the text's antialiased edges a second time when the picture is put back, and it would give up the opaque copy that the comment in keptPixels describes. Blending first keeps the picture opaque, and PixelKey needs no new field, since its background is simply the blended colour. Two different tints that blend to the same colour may then share a picture, which is correct because their pixels are the same.

groundColour runs for a cell before its kept picture is looked up, so it also runs when the picture already exists. Opening a painter on a small image each time would waste part of what is gained. I keep the blends in a static QHash inside blendedColour, keyed by the ground and the tint. A grid may shade its cells by value and so use many tints, hence the hash is limited to KeptBlends, which is 1000 entries. When it is full it starts anew, in the same way as the kept texts.

The key for the tint is the 64-bit value from rgba64() rather than rgba(). QColor holds 16 bits per channel, so an alpha set as a fraction can differ from its 8-bit rounding, and two such tints could blend to slightly different pixels. The blend depends on nothing but its two colours, so no palette or style change makes an entry wrong. That is why KeptCellTexts::clear() does not have to reach this hash. The static needs no lock either, because a blend is made only for a painter on a widget's viewport, and widgets are painted in the GUI thread.

At the ends of the alpha range the result is still sensible. A solid brush with alpha 0 blends to the view's own colour, so the cell looks like one without a background. With any other alpha below 255 the blended pixel is opaque, because the ground under it is opaque. This matters in keptPixels, where the finished image is converted to Format_RGB32. The comment there says that the picture has the same ground as in place, so I add that a translucent background is already blended into it.

What callers notice is only that tinted cells are put back from a picture instead of being drawn each time. The signatures stay as they are, and DBGrid, KeptFrame and KeptRows, which call PutsPixelsBackAsDrawn, are unaffected because that function does not change. The pictures of tinted cells now count towards KeptPixelBytes, so a heavily tinted grid can reach that limit sooner than it does today.

A test should paint a tinted cell into the viewport of a view with a solid opaque ground, twice with the same KeptCellTexts, and compare both results with the style's own drawing. It should use at least one tint whose alpha is set as a fraction, since rounding is the likeliest fault. A second case should change the view's palette between two paints and expect the new ground to show through the tint. A third should draw the tinted cell onto an image with a varied ground and check that the ground still shows through.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeptCellTexts.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 // Enough for the cells of a few screens of rows; then the kept texts start
@@ -16,6 +18,9 @@
 constexpr qsizetype KeptTexts = 4000;
 // The drawn cells, also a few screens of rows, by their pictures' bytes.
 constexpr qsizetype KeptPixelBytes = 8 * 1024 * 1024;
+// The colours of translucent backgrounds on their views' grounds: mostly a
+// few, but a grid may shade its cells by their values.
+constexpr qsizetype KeptBlends = 1000;
 
 // The text colour of the cell's state, as the style chooses it.
 QColor textColor(const QStyleOptionViewItem& option)
@@ -26,29 +31,63 @@
     return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-// The one solid colour under the cell's text, when its pixels are its own
-// alone, the same wherever it is drawn: a cell not selected, drawn at whole
-// pixels, on a background of its own or, without one, on its view's,
-// which the view fills before its cells.
+// The one solid opaque colour of the view's ground, which the view fills
+// before its cells, when the cell is drawn right on it.
+std::optional<QRgb> viewGroundColour(const QPainter& painter, const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    const QWidget* viewport = view ? view->viewport() : nullptr;
+    // A style sheet may draw the view's ground otherwise.
+    if (!viewport || painter.device() != viewport || view->testAttribute(Qt::WA_StyleSheet)
+        || !viewport->autoFillBackground()
+        || viewport->testAttribute(Qt::WA_OpaquePaintEvent) || viewport->testAttribute(Qt::WA_NoSystemBackground)
+        || option.features & QStyleOptionViewItem::Alternate)
+        return std::nullopt;
+    const QBrush ground = viewport->palette().brush(viewport->backgroundRole());
+    if (ground.style() != Qt::SolidPattern || ground.color().alpha() != 255)
+        return std::nullopt;
+    return ground.color().rgba();
+}
+
+// The colour of a translucent solid fill on an opaque ground. A painter
+// blends the two, so that the rounding is that of the fill in place.
+QRgb blendedColour(QRgb ground, const QBrush& fill)
+{
+    static QHash<std::pair<QRgb, quint64>, QRgb> blends;
+    const std::pair<QRgb, quint64> key(ground, quint64(fill.color().rgba64()));
+    const auto found = blends.constFind(key);
+    if (found != blends.cend())
+        return *found;
+    if (blends.size() >= KeptBlends)
+        blends.clear();
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(QColor::fromRgba(ground));
+    {
+        QPainter painter(&pixel);
+        painter.fillRect(pixel.rect(), fill);
+    }
+    return *blends.insert(key, pixel.pixel(0, 0));
+}
+
+// The one solid colour under the cell's text, when its pixels are the same
+// wherever it is drawn: a cell not selected, drawn at whole pixels, on an
+// opaque background of its own, on its view's without one, or on a
+// translucent one blended with its view's.
 std::optional<QRgb> groundColour(const QPainter& painter, const QStyleOptionViewItem& option)
 {
     if (option.state & QStyle::State_Selected || !PutsPixelsBackAsDrawn(painter))
         return std::nullopt;
-    QBrush ground = option.backgroundBrush;
-    if (ground.style() == Qt::NoBrush) {
-        const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
-        const QWidget* viewport = view ? view->viewport() : nullptr;
-        // A style sheet may draw the view's ground otherwise.
-        if (!viewport || painter.device() != viewport || view->testAttribute(Qt::WA_StyleSheet)
-            || !viewport->autoFillBackground()
-            || viewport->testAttribute(Qt::WA_OpaquePaintEvent) || viewport->testAttribute(Qt::WA_NoSystemBackground)
-            || option.features & QStyleOptionViewItem::Alternate)
-            return std::nullopt;
-        ground = viewport->palette().brush(viewport->backgroundRole());
-    }
-    if (ground.style() != Qt::SolidPattern || ground.color().alpha() != 255)
-        return std::nullopt;
-    return ground.color().rgba();
+    const QBrush& own = option.backgroundBrush;
+    if (own.style() == Qt::NoBrush)
+        return viewGroundColour(painter, option);
+    if (own.style() != Qt::SolidPattern)
+        return std::nullopt;
+    if (own.color().alpha() == 255)
+        return own.color().rgba();
+    const std::optional<QRgb> under = viewGroundColour(painter, option);
+    if (!under)
+        return std::nullopt;
+    return blendedColour(*under, own);
 }
 
 bool plainText(const QStyleOptionViewItem& option)
@@ -200,7 +239,8 @@
     if (found != m_pixels.cend())
         return &*found;
     // The cell drawn once at its image's corner, as it would be drawn in
-    // place: the same ground, the text at the same offsets. The ground is
+    // place: the same ground (a translucent background already blended with
+    // its view's), the text at the same offsets. The ground is
     // opaque throughout: the pixels are then copied as they are where
     // blending them would give the same.
     const Shaped& text = shaped(option, key.text.width);
